The drag pull tests record what a pull says but not where it is sent. The fake sender receives the whole target, yet keeps just the packet, so a pull delivered with the wrong address, transport key or protocol version could pass unnoticed. Nothing checks either that sending stays off the caller's thread, although the send blocks. Please have the tests confirm that each pull reaches the sender with its complete target, that the send runs on another thread, and that two pulls started one right after the other do not mix up their targets.

The fixture's fake sender receives two arguments, a `platform::DragPullTarget` and a `protocol::DragControlPacket`, and stores the second one. The target is consulted for a single purpose: if its address is "fail:1", the sender returns a failure. After that, what the catcher passed as the target is lost, and `pulls()` can return packets and nothing else.

That matters because the packet does not describe its own destination. It has an origin id, a target id, a cluster id and a pair secret, but no address, transport key or protocol version. The present test even relies on this: its comment says that both sends produce equal packets, so it does not matter which was recorded first. It then checks `pulls()[0]` and leaves the second packet unexamined apart from the count of two.

Take a catcher that hands the sender the right address but an empty transport key. With the present checks, the sender stores the packet and returns success, the list holds two packets, and the first one equals the expected value, so the test passes. With the target recorded, `sent[0].target` has an empty key where `full` has a real one, and the comparison with `full` fails. The same holds for a wrong protocol version, which no check in this test looks at today.

I therefore record the whole call in a small struct, `SentPull`, holding the target, the packet and the id of the calling thread. An alternative is to keep a second list of addresses next to the packets, but then two lists have to stay aligned, and the key and version are still dropped. `DragPullTarget` has a defaulted `operator==`, so storing it whole costs one comparison in the test and covers each of its fields.

The thread id is worth keeping because the `PullSender` contract says that the call blocks and runs on a thread of its own. If the catcher ever made the send directly from `spawn_drag_pull`, the caller, probably the edge crossing, would stall on the network, and a fake sender that returns at once would hide it. Comparing the recorded id with `std::this_thread::get_id()` in the test body exposes this without any timing. I do not compare the ids of the two sends with each other, since an id may be reused once a thread has ended.

Recording targets brings up the question of order. The sends run in the background, so either one may be stored first, and now the entries do differ. Sorting by address inside the accessor gives each test a fixed order: the complete target's numeric address comes before "fail:1", and "b:1" comes before "c:1". Searching the list for an address in every test would also work, but it needs an extra check that the entry was found before it can be used.

The new case also needs a way to wait for the sends. The fixture could poll the log again, but a log line is only an indirect sign that the sender was called. `RecordingWindow` already has `wait_for_calls`, so I give the fixture the same kind of accessor, `wait_for_pulls`, in place of `pulls()`. It waits on a condition variable for at most 5 s and then returns whatever has arrived, so a missing send fails the size check instead of hanging the test. The condition variable has to be declared before `catcher_`, because a send still in progress during teardown may notify it.

In the existing test, the log checks come first, and the sender has been called for both targets by the time their outcomes are logged. `wait_for_pulls(2)` then returns at once with everything recorded so far. A packet sent for one of the blanked targets would still show up as a third entry and fail the count, just as it does today. The packet check now applies to both entries rather than to whichever happened to be stored first.

The new test starts two pulls from one `DragPullTarget` object that is overwritten between the calls. The first call describes dev-b at "b:1" with "cluster-b", the second dev-c at "c:1" with "cluster-c". A catcher that kept a reference to the caller's object could send both pulls to "c:1", and then `sent[0].target` would differ from `to_b`. Checking the packet next to the target also catches the case where a packet naming dev-c goes to the address of dev-b. With the identical packets of the present test, such a mix-up leaves no trace.

What the tests should pin down is therefore the pairing: this target, with this packet, away from the calling thread. I leave the sender's outcomes alone, so "fail:1" still yields "peer unreachable" and every other address still succeeds. The addresses in the new test are short labels in the style of "fail:1", because the fake sender never opens a connection. `std::ranges::sort` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,17 +68,25 @@
 
 using Calls = std::vector<std::string>;
 
+// One call of the pull sender: where it was to go, what it carried and the thread that made it.
+struct SentPull {
+  platform::DragPullTarget target;
+  protocol::DragControlPacket packet;
+  std::thread::id thread;
+};
+
 class CatcherTest : public ::testing::Test {
  protected:
-  // The sender passed in plays the network: it stores each packet and reports failure for the
+  // The sender passed in plays the network: it stores each call and reports failure for the
   // address "fail:1" alone, which lets a test choose the outcome by its target.
   CatcherTest()
       : catcher_(cursor_,
                  [this](const platform::DragPullTarget& target, const protocol::DragControlPacket& packet) -> Status {
                    std::lock_guard lock(mutex_);
                    // Stored before the address is looked at, so a failed send still counts in
-                   // pulls().
-                   pulls_.push_back(packet);
+                   // wait_for_pulls().
+                   pulls_.push_back(SentPull{target, packet, std::this_thread::get_id()});
+                   pulled_.notify_all();
                    if (target.address == "fail:1") return fail("peer unreachable");
                    return success();
                  },
@@ -95,9 +104,14 @@
     std::lock_guard lock(mutex_);
     return drops_;
   }
-  std::vector<protocol::DragControlPacket> pulls() {
-    std::lock_guard lock(mutex_);
-    return pulls_;
+  // The pulls once there are `count` of them (or after 5 s, whatever came). Sorted by address: the
+  // sends run in the background, so the order in which they were recorded says nothing.
+  std::vector<SentPull> wait_for_pulls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    pulled_.wait_for(lock, std::chrono::seconds(5), [&] { return pulls_.size() >= count; });
+    std::vector<SentPull> sorted = pulls_;
+    std::ranges::sort(sorted, {}, [](const SentPull& pull) -> const std::string& { return pull.target.address; });
+    return sorted;
   }
 
   test::LogCapture log_;
@@ -105,7 +119,8 @@
   RecordingWindow window_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::vector<std::string>>> drops_;
-  std::vector<protocol::DragControlPacket> pulls_;
+  std::condition_variable pulled_;
+  std::vector<SentPull> pulls_;
   // Must stay the last member. Members are built in declaration order and destroyed in reverse, so
   // the cursor, the mutex and the lists used by the callbacks exist before the catcher and outlast
   // it.
@@ -267,12 +282,39 @@
   EXPECT_TRUE(log_.contains("drag pull sent to dev-b"));
   EXPECT_TRUE(log_.contains("drag pull send failed: peer unreachable"));
   // Six targets were spawned: the four with a blank field send nothing, the complete one and the
-  // failing one send a packet each. The check is fatal because the next line indexes the list.
-  ASSERT_EQ(pulls().size(), 2u);
-  // The packet carries no address, so both sends produce equal packets and it does not matter
-  // which of them was recorded first.
-  EXPECT_EQ(pulls()[0],
-            (protocol::DragControlPacket{"velto.drag-control.v1", "pull", "me", "dev-b", "cluster", "secret", {}}));
+  // failing one send a packet each. The check is fatal because the next lines index the list.
+  const std::vector<SentPull> sent = wait_for_pulls(2);
+  ASSERT_EQ(sent.size(), 2u);
+  // The complete target's numeric address sorts before "fail:1".
+  EXPECT_EQ(sent[0].target, full);
+  EXPECT_EQ(sent[1].target, failing);
+  for (const SentPull& pull : sent) {
+    // The packet carries no address, so both sends produce equal packets.
+    EXPECT_EQ(pull.packet,
+              (protocol::DragControlPacket{"velto.drag-control.v1", "pull", "me", "dev-b", "cluster", "secret", {}}));
+    // The real sender blocks, so it must not run on the thread that asked for the pull.
+    EXPECT_NE(pull.thread, std::this_thread::get_id());
+  }
+}
+
+// Two pulls started together must not mix: each packet names the device, cluster and pair secret
+// of the very target it is sent to.
+TEST_F(CatcherTest, PullsStartedTogetherKeepTheirOwnTargets) {
+  const platform::DragPullTarget to_b{"me", "dev-b", "b:1", "key-b", 1, "cluster-b", "pair-b"};
+  const platform::DragPullTarget to_c{"me", "dev-c", "c:1", "key-c", 1, "cluster-c", "pair-c"};
+  // One object serves both calls, so a pull that read it late would find the other's fields.
+  platform::DragPullTarget target = to_b;
+  catcher_.spawn_drag_pull(target);
+  target = to_c;
+  catcher_.spawn_drag_pull(target);
+  const std::vector<SentPull> sent = wait_for_pulls(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, to_b);
+  EXPECT_EQ(sent[0].packet,
+            (protocol::DragControlPacket{"velto.drag-control.v1", "pull", "me", "dev-b", "cluster-b", "pair-b", {}}));
+  EXPECT_EQ(sent[1].target, to_c);
+  EXPECT_EQ(sent[1].packet,
+            (protocol::DragControlPacket{"velto.drag-control.v1", "pull", "me", "dev-c", "cluster-c", "pair-c", {}}));
 }
 
 // Each unit starts exactly at its power of two: 1'048'575 is one below 2^20 and stays in bytes.
